The dialogs loader test runs every case with `QT_QPA_PLATFORM` set to `offscreen`, so it never shows how the loader treats the environment. Dialogs.h promises that any one of three variables counts as a configured display, that a host with none of them never maps the library, and that `DialogsForWidgetHost()` loads it regardless. A regression in any of these would go unnoticed. Please cover all three promises, and make sure display settings inherited from the developer's session cannot influence the outcome. The existing refusal and loading checks must stay as strict as they are.

The test's `SetUp` calls `setenv` for `QT_QPA_PLATFORM` with the value `offscreen`, and every case then runs in that environment. The cases vary only the file placed beside the program. What they check is which file is accepted and what is said when one is refused. The loader's other input, whether the environment names a display, is held at one value throughout, so nothing here would notice if the loader stopped looking at it or looked at it wrongly.

Dialogs.h is explicit about that input. `Dialogs()` returns null where none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is configured, and the stated purpose is that a headless host never maps Qt. `DialogsForWidgetHost()` returns the same table whether or not the environment names a display. Those are promises to hosts, and this program is a good place to check them because it already controls the file beside it and asks in a fresh child each time.

There is also a weakness in the present setup. `SetUp` sets one variable but leaves the other two as inherited. On a desktop session with `DISPLAY` set to `:0`, the children see both `DISPLAY` and `QT_QPA_PLATFORM`. If the loader ignored `QT_QPA_PLATFORM`, the cases would still pass there, and fail only on a machine without a session. I therefore want a helper that first unsets all three variables and then sets at most one. With it, the same session gives the children `QT_QPA_PLATFORM=offscreen` alone, and the existing cases also show that this variable is enough by itself.

I keep the three variables in one table with a usable value for each, and `NameDisplay` walks that table to clear them. The same table drives the new loop, so the list of variables to clear and the list of variables to try cannot drift apart. The alternative is to add an environment column to `RefusedCase`, but that mixes two independent inputs and would need a row for each combination to say anything clear.

To prove that one variable is enough, I run the loop with no file beside the program. Loading the real library with `DISPLAY=:0` would risk involving a display server that may not exist, whereas a missing file needs none. With `WAYLAND_DISPLAY=wayland-0` alone, the expected result is that `ProbeRefused` exits with 0 and standard error holds the single line naming the file beside the program as not there, followed by the installed one as not there. That line is evidence that the loader went looking. If it had decided there was no display, it would not have had those places to name.

The expected line is built inside the refusal loop today, and the new loop needs exactly the same text. I move it into a small function, `Said`, that takes the reason. The pattern keeps its anchors, its prefix and its ending, so the existing refusal cases are checked just as strictly as before.

For the headless case, the real library has to be in place, otherwise a null result would prove nothing. With all three variables cleared and the real library beside the program, the child requires `Dialogs()` to be null and also requires that the library's path does not appear in the process's maps. The second condition matters most, since a loader that mapped the library and then returned null would break the promise while looking correct to its caller. I do not pin standard error here. The header's wording on whether a headless host is told anything can be read two ways, and a test should not settle that by guesswork.

The widget host case uses the same file and the same cleared environment, and expects the opposite result: a table of the right size, the library mapped, and silence on standard error. `ProbeLoaded` already checks the size and the mapping, so I let it take the function to ask, and call it with `Dialogs` where a display is named and with `DialogsForWidgetHost` where none is. This program makes no `QApplication` of its own. The entry point probably only hands back its table, so that should not matter, but it is the one assumption worth checking against the library.

The new cases have to live in the existing test. The comment above it explains that ctest runs tests side by side and that they would overwrite each other's file in the one folder, which applies equally to the cases that place the real library and to those that need the folder empty. I keep the test's name as well, in case a filter somewhere relies on it.

The threadsafe style starts the program again for each child, and the child runs the test body up to its own statement. The changes to the environment are therefore repeated in the same order in the child, so parent and child agree on what is set. Before the real library is loaded through `Dialogs`, I set `offscreen` explicitly again instead of relying on the loop ending with that entry. The comment at the top of the file should also mention the environment, because the file beside the program is no longer the only thing that decides.

@@ -1,8 +1,8 @@
-// Where the loader looks for the dialogs' library and what it says when it
-// finds none it can use. This program has the loader built in with no build
-// tree to fall back on and an installed folder that does not exist, so the
-// file beside the program decides; each case puts another file there and asks
-// in a child started afresh.
+// Where the loader looks for the dialogs' library, what it says when it finds
+// none it can use, and which environments let it look at all. This program has
+// the loader built in with no build tree to fall back on and an installed
+// folder that does not exist, so the file beside the program and the display
+// variables decide; each case sets these and asks in a child started afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,8 +35,14 @@
     std::exit(first == nullptr && second == nullptr ? 0 : 1);
 }
 
-void ProbeLoaded() {
+// With no display named, the library stays unmapped though it could be loaded.
+void ProbeHeadless() {
     const DialogTable* table = Dialogs();
+    std::exit(table == nullptr && !Mapped(Beside().string()) ? 0 : 1);
+}
+
+void ProbeLoaded(const DialogTable* (*ask)()) {
+    const DialogTable* table = ask();
     std::exit(table && table->size == sizeof(DialogTable) && Mapped(Beside().string()) ? 0 : 1);
 }
 
@@ -54,6 +60,30 @@
     {"NoEntryPoint", VEXA_ENTRYLESS_DIALOGS, nullptr, "no entry point vexa_dialogs_table"},
 };
 
+// The variables any one of which names a display, each with a value for it.
+struct DisplayCase {
+    const char* variable;
+    const char* value;
+};
+
+const DisplayCase kDisplays[] = {
+    {"DISPLAY", ":0"},
+    {"WAYLAND_DISPLAY", "wayland-0"},
+    {"QT_QPA_PLATFORM", "offscreen"},
+};
+
+// Leaves `variable` the only one of them set; null: none is.
+void NameDisplay(const char* variable, const char* value) {
+    for (const DisplayCase& d : kDisplays) unsetenv(d.variable);
+    if (variable) setenv(variable, value, 1);
+}
+
+// The loader's one line, naming each place looked in.
+std::string Said(const char* reason) {
+    return "^vexa: the dialogs cannot be shown: " + Beside().string() + ": " + reason +
+           "[^\n]*; " VEXA_INSTALLED_DIALOGS ": not there\n$";
+}
+
 void Place(const char* copied, const char* written) {
     std::filesystem::remove(Beside());
     if (copied) std::filesystem::copy_file(copied, Beside());
@@ -64,7 +94,7 @@
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        NameDisplay("QT_QPA_PLATFORM", "offscreen");
     }
     void TearDown() override { std::filesystem::remove(Beside()); }
 };
@@ -75,14 +105,25 @@
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.legend);
         Place(c.copied, c.written);
-        // One line, naming each place looked in.
-        const std::string said = "^vexa: the dialogs cannot be shown: " + Beside().string() + ": " +
-                                 c.reason + "[^\n]*; " VEXA_INSTALLED_DIALOGS ": not there\n$";
-        EXPECT_EXIT(ProbeRefused(), ::testing::ExitedWithCode(0), said);
+        EXPECT_EXIT(ProbeRefused(), ::testing::ExitedWithCode(0), Said(c.reason));
+    }
+    // Any one variable makes the loader look; with no file there, it says so.
+    Place(nullptr, nullptr);
+    for (const DisplayCase& d : kDisplays) {
+        SCOPED_TRACE(d.variable);
+        NameDisplay(d.variable, d.value);
+        EXPECT_EXIT(ProbeRefused(), ::testing::ExitedWithCode(0), Said("not there"));
     }
     SCOPED_TRACE("the real library");
     Place(VEXA_REAL_DIALOGS, nullptr);
-    EXPECT_EXIT(ProbeLoaded(), ::testing::ExitedWithCode(0), "^$");
+    NameDisplay("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EXIT(ProbeLoaded(Dialogs), ::testing::ExitedWithCode(0), "^$");
+    // Only a host with widgets of its own gets it without a display; whether
+    // the other is told anything is left open here.
+    SCOPED_TRACE("no display named");
+    NameDisplay(nullptr, nullptr);
+    EXPECT_EXIT(ProbeHeadless(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ProbeLoaded(DialogsForWidgetHost), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
